When the tag file holds a damaged row, reading a person's tags, reading all tags under a manager, or asking how far a store has been followed fails with a `FailureError` that says only that a row is damaged. Its subject stays empty, so whoever reports the failure cannot tell which person or which file is affected. These failures should carry a subject: the person whose tags are damaged, or the tag file's path where the row names no person. The kind and the message must stay as they are, and sound rows must read as before.

`requireSound` is where a damaged row turns into an exception. It looks at one column of the current row and, when that column is 0, throws a `FailureError` with `FailureKind::Corrupt` and the text "a row of the tag file is damaged". `FailureError` also takes a third argument, the subject, which is documented as the record's identifier or the file that is meant. `requireSound` never passes it, so the subject is always empty.

The cause is that `requireSound` receives only the row and a column number, so it has nothing to name. Its three callers do know more. `tags` is asked about one person and holds that identifier as a parameter. `tagsUnder` reads the person in column 0 of each row. `followedAct` reads a row that belongs to a store and not to a person, so the sensible subject there is the file.

Take `tagsUnder("book")` on a file where person `a` has sound tags and person `b` has one damaged tag. At present the call throws the Corrupt failure with an empty subject, and nothing in it points at `b`. With the new code the kind and the message are identical and the subject is `b`. Likewise, `tags("book", "p")` on a damaged row gives the subject `p` where it gives an empty string today.

I want the person in the subject and not in the message. The field exists for exactly this, and a caller can use it without parsing a sentence. Keeping the message unchanged also means that anything which compares or displays that text still sees the same words.

The subject must cost nothing when the rows are sound. `requireSound` runs once per row, and `tagsUnder` may walk through many of them. If the subject were a plain string parameter, every row would pay for a copy, and `followedAct` would look up the file path each time it reads its row. I therefore pass a callable that `requireSound` invokes only on the way to the throw. A template parameter is enough for that, since each caller hands in a small lambda.

In `tagsUnder` the person comes from the damaged row itself, so it needs some care. `kIsSoundTag` also fails when one of the columns has the wrong type, which means that the person may be stored as a blob or a number. Such a value identifies nobody, and neither does an empty text. `personOrFile` therefore accepts the column only when `columnType` reports a text and the text is not empty, and otherwise falls back to the file. A row whose person is the blob `x'62'` then gives the tag file's path, for instance `/data/tags`, and not a `b` that may belong to a sound person. The type is asked for before `text` is called on that column, because SQLite does not define the reported type once a value has been converted.

One uncertainty remains: when only the row's checksum is wrong, the damaged part may be the person's text itself. The subject is then the person as the row states it, which is the best information available and still a useful place to start looking. `tags` does not have this problem, because it names the person that the caller asked about.

The path comes from `Connection::filePath`, which resolves links and may therefore be able to fail. A caller that gets a Corrupt failure today must not get some other exception because the path lookup went wrong. `fileOf` catches that case and returns an empty subject, which is what callers get at present. Swallowing the second error is right here, since the damage is the news that has to arrive.

For `followedAct` I considered using the store's name as the subject. It is bound as a blob and is probably raw bytes in practice, so it would be a poor thing to show anybody, and it is neither a record nor a file. The path fits the documented meaning of the field. `followedAct` feeds `lastFollowed` and, through the check of what has been followed, `follow`, so both should report the path as well. What still has to be checked is whether any code above treats a failure with a subject differently from one without.

A test should damage a row and pin down the kind, the unchanged message and the subject together. The useful cases are a damaged tag read through `tags`, the same row read through `tagsUnder` with a sound person before it, a row whose person is a blob, and a damaged followed row read through `lastFollowed`. The last two should give the file's path, compared after resolving links. A file with only sound rows should return the same tags in the same order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tags of each manager and person in a SQLite file. All statements but the seldom ones
  * are prepared once, in the constructor. Reads check each row's soundness and throw FailureError
- * on a damaged one. Every write first leaves any moment begun by stayAtMoment, and new tags go
+ * on a damaged one; its subject is the person whose tags are damaged, or the file where the row
+ * names nobody. Every write first leaves any moment begun by stayAtMoment, and new tags go
  * through append, which numbers them after the person's highest position. follow reads a store's
  * followed row once outside and once inside a transaction, merges the changes of the later acts,
  * and records the last act in that same transaction.
@@ -54,10 +55,39 @@
 constexpr std::string_view kSetFollowed =
     "INSERT OR REPLACE INTO followed (store, number, act) VALUES (?1, ?2, ?3)";
 
-// Only a 0 in the column throws; the row is then read no further.
-void requireSound(const sqlite::Statement& row, int column) {
+// What Statement::columnType gives for a text.
+constexpr int kTextType = 3;
+
+// The subject of a failure that is about no person: the path of the tag file. The damage is what
+// has to be told, so a path that cannot be found out leaves the subject empty instead of throwing
+// something else in its place.
+std::string fileOf(const sqlite::Connection& connection) {
+  try {
+    return connection.filePath();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The subject for a damaged row that was not looked up by its person: the person as the row has
+// it. One that is empty or no text names nobody; the subject is then the file. The type is asked
+// for first, since reading a column as a text may convert it.
+std::string personOrFile(const sqlite::Statement& row, int column,
+                         const sqlite::Connection& connection) {
+  if (row.columnType(column) == kTextType) {
+    const auto person = row.text(column);
+    if (!person.empty()) return std::string(person);
+  }
+  return fileOf(connection);
+}
+
+// Only a 0 in the column throws; the row is then read no further, but for what subject looks at.
+// subject is a function that gives the failure's subject. It is called only before a throw, so
+// that sound rows cost neither a copy nor a look at the path.
+template <typename Subject>
+void requireSound(const sqlite::Statement& row, int column, const Subject& subject) {
   if (row.integer(column) != 0) return;
-  throw FailureError(FailureKind::Corrupt, "a row of the tag file is damaged");
+  throw FailureError(FailureKind::Corrupt, "a row of the tag file is damaged", subject());
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   select_.bindText(1, manager).bindText(2, person);
   Tags result;
   while (select_.step()) {
-    requireSound(select_, 1);
+    // Every row here is of the person that was asked about.
+    requireSound(select_, 1, [&] { return std::string(person); });
     result.emplace_back(select_.text(0));
   }
   return result;
@@ -107,7 +138,8 @@
   Tags* ofPerson = nullptr;
   std::string person;
   while (rows.step()) {
-    requireSound(rows, 2);
+    // Not the variable person, which is still that of the row before.
+    requireSound(rows, 2, [&] { return personOrFile(rows, 0, connection_); });
     if (ofPerson == nullptr || person != rows.text(0)) {
       person = rows.text(0);
       ofPerson = &result[person];
@@ -172,7 +204,8 @@
   // Bound as a blob, as setFollowed_ writes it.
   followed_.bindBlob(1, store);
   if (!followed_.step()) return std::nullopt;
-  requireSound(followed_, 2);
+  // The row is of a store, whose name is bytes and no record's identifier: the file is named.
+  requireSound(followed_, 2, [&] { return fileOf(connection_); });
   return Followed{followed_.integer(0), std::string(followed_.blob(1))};
 }
 
